The facts read from a kept file's name are trusted as soon as the name is long enough or has digits in the right places. A start of "993000" passes as a time and can make the recorded length negative, which distorts the sum of seconds. The date is copied out even when it is letters or a thirteenth month. Such a time should count as missing, so that the length is zero and the file no longer counts as waiting for compression. Such a date should come back empty. With an empty recorder header, no name should be recognised, instead of an exception being thrown.

The weakness starts in `timeAt`. It checks that the name is long enough and that the six characters at the given place are digits, and then it builds a `TimeOfDay` from them. It never asks whether the hour is below 24 or the minute and second below 60. So "993000" comes back as 99:30:00, a filled optional that looks as valid as any other.

The damage appears in `recordedLength`, which adds 24 hours once when the hour difference is negative. That correction is right when both hours lie between 0 and 23, because the difference is then never below -24, even after a borrowed minute. With an hour of 99 the single correction is not enough, and a negative length leaves the function.

Take the header "_Velmoratide_" and the name "_Velmoratide_20071024_993000~101500.aif.bz2". The present lines read 99:30:00 and 10:15:00. The minutes become 15-30+60=45 and the stop hour drops to 9, so the hours become 9-99+24=-66. In seconds that is -237600 plus 2700, or -234900. The space keeper adds up `totalSecondOfFile` over its files, so one such name cancels about 65 hours of real recordings, and the same value serves as a sort key in the list of kept files.

With the range check in `timeAt`, the start of that name is `std::nullopt`. The length is then all zero and the file counts 0 seconds, which is what the class already promises for a name that bears no times. A proper name such as "_Velmoratide_20071024_093000~101500.aif.bz2" still gives 9:30:00 and 10:15:00, so its length stays 0:45:00, or 2700 seconds.

I could instead clamp the result in `recordedLength`, or reduce the hours modulo 24. Either would hide the sign but still invent a length from a time that does not exist. Refusing the value where it is read is better, because `timeAt` already returns an optional for exactly this situation and `startTime` and `stopTime` both go through it. The subtraction itself can then stay as it is, with a comment that says why one added day suffices.

`date` has the same fault in a plainer form. It only compares the size of the name and then copies three pairs of characters with dots between them. "071024" rightly becomes "07.10.24", but "ab1024" becomes "ab.10.24" and "071399" becomes "07.13.99", and the list of kept files would present these as the record date. An empty string is already the answer for a name that is too short, so I use it for these cases too.

Both functions need six digits read as three pairs, so I move that reading into one helper, `pairsAt`, in the anonymous namespace. It takes the name and the absolute position, and it returns nothing when the name ends too early or a character there is not a digit. What the three numbers mean stays with the callers: `timeAt` checks the clock limits, and `date` checks the calendar. The helper is local to this source file, so the class declaration does not change.

For the calendar I prefer `std::chrono::year_month_day` and its `ok()` to a hand-written month and day range. A plain limit of 31 days would let "070230" through as "07.02.30", whereas `ok()` knows the month lengths and leap years. It needs a full year, and the field holds only two digits, so I take the century to be 20 and say so in the comment. The designated initialisers and `std::ranges` here already require C++20, so the calendar types fit the language version.

The third gap is in `bearsHeader`. It calls `substr(1)` on the header before anything else, and for an empty header that throws `std::out_of_range`, whatever the name is. Skipping the comparison would avoid the exception but would accept any name of 26 characters or more as ours, which is dangerous for code that looks after disk space. Returning false is the careful answer: without a header, no file can be recognised as a recording.

One consequence has to be stated openly. `isUncompressed` requires both times, so a sound file with a start of "993000" no longer counts as waiting for compression, where today it does. I think that is right, since the recorder probably never writes such a name and the file is best left alone. `isKeepDataFile` depends on the header and the extension but not on the times, so a compressed file with a broken time is still recognised and simply contributes no seconds.

Tests should pin the limits from both sides: "235959" is a time, while "240000", "096000" and "093060" are not. They should also check that the -234900 example now gives 0, and that the same times with the extension ".aif" make `isUncompressed` false. For dates, "080229" should give "08.02.29", while "070229", "071399" and "ab1024" give an empty string. A `KeepName` built with an empty header should answer false for a long name without throwing.

@@ -2,11 +2,13 @@
  * Reads recording facts from a kept file's bare name. The recorder's header and the sound
  * extension are given at construction, and all fields sit at fixed offsets behind the header:
  * date, start time and stop time, each six digits. The times lead to a recorded length in seconds,
- * which the space keeper adds up.
+ * which the space keeper adds up. A field that holds no real date or time of day counts as missing.
  */
 #include "keeper/KeepName.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace {
 /// Start date, tilde, stop time and the extension of a recording.
@@ -17,6 +19,24 @@
 std::size_t dotOf(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     return dot == 0 ? std::string_view::npos : dot;
+}
+
+/// Date, start time and stop time have six digits each, which are read as three pairs.
+constexpr std::size_t fieldDigits = 6;
+using Pairs = std::array<int, 3>;
+
+// "093000" gives 9, 30 and 0. A name that ends too early, or that has anything but digits at this place,
+// gives nothing. Whether the numbers make sense is for the caller to judge.
+std::optional<Pairs> pairsAt(std::string_view name, std::size_t at) {
+    if (name.size() < at + fieldDigits)
+        return std::nullopt;
+    const std::string_view field = name.substr(at, fieldDigits);
+    if (!std::ranges::all_of(field, [](char digit) { return digit >= '0' && digit <= '9'; }))
+        return std::nullopt;
+    const auto pair = [field](std::size_t first) {
+        return (field[first] - '0') * 10 + (field[first + 1] - '0');
+    };
+    return Pairs{pair(0), pair(2), pair(4)};
 }
 } // namespace
 
@@ -32,6 +52,9 @@
 // The first character is left out of the comparison, so a name may begin with a different
 // character than the header. The length check is header size plus 26 characters.
 bool KeepName::bearsHeader(std::string_view name) const {
+    // Without a header there is nothing to know a recording by, and substr(1) would throw.
+    if (m_header.empty())
+        return false;
     const std::string_view rest = std::string_view(m_header).substr(1);
     return name.size() >= m_header.size() + charactersBehindHeader && name.substr(1, rest.size()) == rest;
 }
@@ -40,22 +63,22 @@
     return bearsHeader(name) && !hasSoundExtension(name);
 }
 
+// Both times must be real times of day. A sound file with a start such as "993000" is left alone, like any
+// other file that is not ours.
 bool KeepName::isUncompressed(std::string_view name) const {
     return bearsHeader(name) && hasSoundExtension(name) && startTime(name) && stopTime(name);
 }
 
 // For a header of 11 characters and the start offset 9, the digits are read at positions 20 to 25.
-// "093000" becomes 9:30:00.
+// "093000" becomes 9:30:00. "993000" is no time of day and gives nothing.
 std::optional<KeepName::TimeOfDay> KeepName::timeAt(std::string_view name, std::size_t offset) const {
-    const std::size_t at = m_header.size() + offset;
-    constexpr std::size_t digits = 6;
-    if (name.size() < at + digits ||
-        !std::ranges::all_of(name.substr(at, digits), [](char digit) { return digit >= '0' && digit <= '9'; }))
+    const auto pairs = pairsAt(name, m_header.size() + offset);
+    if (!pairs)
         return std::nullopt;
-    const auto pair = [&](std::size_t first) {
-        return (name[at + first] - '0') * 10 + (name[at + first + 1] - '0');
-    };
-    return TimeOfDay{.hour = pair(0), .minute = pair(2), .second = pair(4)};
+    const auto [hour, minute, second] = *pairs;
+    if (hour >= 24 || minute >= 60 || second >= 60)
+        return std::nullopt;
+    return TimeOfDay{.hour = hour, .minute = minute, .second = second};
 }
 
 // Subtracts field by field with borrowing. From 23:50:30 to 00:10:15, the seconds become -15+60=45
@@ -78,6 +101,7 @@
         --stop->hour;
     }
     length.hour = stop->hour - start->hour;
+    // timeAt lets only hours from 0 to 23 through, so one day more is always enough.
     if (length.hour < 0)
         length.hour += 24;
     return length;
@@ -88,10 +112,18 @@
     return length.hour * 3600.0 + length.minute * 60.0 + length.second;
 }
 
-// "071024" becomes "07.10.24". Too short a name gives an empty string.
+// "071024" becomes "07.10.24". Too short a name gives an empty string, and so does a field that is no day of
+// the calendar, such as "ab1024", "071399" or "070230". The century is taken to be 20.
 std::string KeepName::date(std::string_view name) const {
     const std::size_t at = m_header.size() + dateOffset;
-    if (name.size() < at + 6)
+    const auto pairs = pairsAt(name, at);
+    if (!pairs)
+        return {};
+    const auto [year, month, day] = *pairs;
+    const std::chrono::year_month_day calendarDay{std::chrono::year(2000 + year),
+                                                  std::chrono::month(static_cast<unsigned>(month)),
+                                                  std::chrono::day(static_cast<unsigned>(day))};
+    if (!calendarDay.ok())
         return {};
     std::string text;
     for (std::size_t pair = 0; pair < 3; ++pair)
